In the order road tests, a batch that is meant to be killed but ends by itself is accepted whatever its outcome. If it fails or crashes before its export file shows, the test only notes that it ended early, and the next batch does the work. Such a batch should have to succeed and have exported every order. A batch that never started must not lead to a signal being sent.

`KillWhenThere` polls for the export file and sends SIGKILL when it shows. If `waitpid` reports the end of the batch first, the function returns false and drops the `status` it has just received. A clean exit, an exit with an error and a crash therefore all look the same to the caller. The killed-export test then prints its note that the first batch ended early and goes on to `Batch()`, which can do the whole export and hide the failure. The path after the kill has a similar weakness: `WIFSIGNALED` is true for any signal, so a batch that crashed just before SIGKILL arrived also counts as killed.

Take a batch that exits with 1 before the file appears. Today the function returns false and nothing fails at that point. With the check in place the wait status is 256, `WEXITSTATUS` is 1, and the expectation fails with that status in its message. A batch that exits with 0 still gives false without a failure, and one ended by SIGKILL still gives true. If the batch exits just as the file shows, the later `waitpid` returns its normal exit status, so it is judged like any other batch that ended by itself.

The pid needs care as well. `StartBatch` probably returns -1 when the spawn fails, because its own check is an expectation that lets the test continue. If the file happens to exist at that moment, `::kill(pid, SIGKILL)` with -1 addresses every process the user may signal, which includes far more than the test. Returning false for a pid that is not positive avoids this. I do not report a second failure there, since `StartBatch` should already have recorded one.

I keep the judgement inside `KillWhenThere` because that is where the wait status is known, and its callers can go on using a plain bool. Returning the raw status would make each caller repeat the same decoding. I use a non-fatal expectation because the function returns a value, which rules out gtest's fatal assertions. Polling `waitpid` at the head of the loop leaves a single place where a self-ended batch is checked. The interval between polls stays at 200 microseconds.

An exit status of 0 does not prove that the export happened, so the killed-export test should also use the count it already takes. When the batch was not killed, `messagesBeforeKill` should equal `kOrders`, because a batch that ran to its end has no reason to leave orders for the next one. This has to be checked before `Batch()` runs, since that run would fill any gap. When the batch was killed, any count is legitimate and is only printed, as it is today. No separate test is needed, because these checks take effect whenever a run is too fast, or too broken, to be killed.

@@ -136,21 +136,23 @@
     }
 
     // Kills the batch with SIGKILL once the file appears, or lets it end; whether it was killed.
+    // A batch that ends by itself must exit with 0, as one run by Batch() must.
     static bool KillWhenThere(pid_t pid, const fs::path& file, bool nonEmpty) {
-        bool killed = false;
-        for (int status; !killed;) {
+        if (pid <= 0) return false;  // it never started, and kill(-1) would reach every process of the user
+        int status = 0;
+        while (waitpid(pid, &status, WNOHANG) != pid) {
             std::error_code ec;
             if (fs::exists(file, ec) && (!nonEmpty || fs::file_size(file, ec) > 0)) {
                 ::kill(pid, SIGKILL);
-                killed = true;
-            } else if (waitpid(pid, &status, WNOHANG) == pid) {
-                return false;  // it finished before the file showed
+                waitpid(pid, &status, 0);
+                if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+                break;  // it ended before the signal reached it
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        return WIFSIGNALED(status);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the batch ended by itself with wait status " << status;
+        return false;
     }
 
     void CheckEveryOrderConfirmedOnce() {
@@ -227,10 +229,12 @@
     size_t messagesBeforeKill = 0;
     std::string before = ReadFile(exportFile);
     for (size_t at = before.find("ENV,"); at != std::string::npos; at = before.find("\r\nENV,", at + 1)) ++messagesBeforeKill;
-    if (!killed)
+    if (!killed) {
         std::cout << "note: the first batch ended before it could be killed\n";
-    else
+        EXPECT_EQ(messagesBeforeKill, static_cast<size_t>(kOrders));  // then it did the whole export
+    } else {
         std::cout << "killed the first batch with " << messagesBeforeKill << " of " << kOrders << " messages written\n";
+    }
     Batch();
     auto orders = Orders();
     ASSERT_EQ(orders.size(), static_cast<size_t>(kOrders));
